The seed tool cannot tell whether the seeds already in its two folders still match what the game's writers produce, so they can go stale unnoticed after a format change. It also ignores a seed it fails to write and exits with 0.

Add a `--check` option that leaves both folders untouched, names each missing or different seed on stderr with where it first differs, and exits with 1 if there are any. It should also name leftover `.txt` files without failing for them. A normal run should report seeds it could not write and exit with 1. The two-folder command line must keep working.

The tool has one mode today. It takes exactly two folders, creates them, fills a store for each named case and passes the resulting bytes to `Write`. Nothing compares those bytes with what the folders already hold. The comment on `Write` says that `trunc` replaces a seed of the same name from an earlier run, so the folders are expected to outlive a single run and can fall behind the writers.

That matters because the seeds are meant to be real output of the game's own writers. If the form of an inventory string or the preference file changes, old seeds start the fuzzers from input that the game no longer produces. The fuzzers probably still accept such input, so nothing fails visibly. The only way to find out now is to write the seeds again and look at what changed.

The second weakness is in `Write` itself. It opens an `ofstream`, streams the bytes and returns `void`, so a read-only folder or a full disk goes unnoticed. `main` then ends with a plain `return 0`. A script that calls the tool would take a half-filled folder for a complete one.

Both problems come down to the same missing piece: nobody keeps the outcome per seed. I therefore want one small object per folder that receives every seed by name and either writes or compares it. It counts what went wrong, and `main` turns the two counts into the exit code. The loop over the stores then does not need to know which mode it runs in, so the two modes cannot drift apart in the list of seeds they cover.

The obvious alternative is to write into a temporary folder and let a script run a directory comparison. That would need no new mode, but every caller would have to repeat the comparison and decide what to do with extra files. It would also do nothing for the ignored write errors. The tool already holds the expected bytes in memory, so comparing them there is simpler.

A byte comparison only makes sense if the output is repeatable. The lines above the folder setup install a `ScriptedClock` fixed at 15 June 2026, 12:00 UTC with an offset of two hours, before any store is filled. `WriteProfileOnDevice` stamps the save time from the current UTC time, so with the real clock every check would report a difference. With the scripted clock, two runs of the same build should give the same bytes.

The check must not trust `Read` alone. `Read` gives an empty string for a file that cannot be opened, and one of the seeds, `empty.txt`, is supposed to be empty. If that file were missing, a plain comparison would find two empty strings and call it a match. `Compare` therefore opens the file first, reports it as missing or unreadable if that fails, and reads it only afterwards.

For a real difference, the report gives the byte offset, the line and both sizes. Take `header_only.txt`, whose expected text is 41 bytes including its final line break, and suppose an editor has stripped that line break. Under the present lines a run silently writes the file again and returns 0. With `--check`, `std::mismatch` stops at offset 40, and the tool prints that the file differs at byte 40, line 1, with 40 bytes there and 41 expected. It then returns 1 and the file stays as it was.

A second example is a folder in which `typical.txt` cannot be written. Today the stream fails, nobody looks at it, and the exit code is 0. After the change, `Write` closes the stream and returns whether it failed, `Add` reports the path as one that cannot be written, and `main` returns 1. The explicit `close` is needed because buffered bytes may only reach the disk at that point, so a test straight after the `<<` could miss a full disk. The remaining seeds are still attempted, as they are now.

Files that the tool did not make need a decision. Renaming a store leaves its old seed behind, which is worth knowing, but a seed folder may also hold inputs that someone added on purpose. Both are still usable fuzzer inputs, so I name them without counting them as problems. I look only at the `.txt` extension because every seed here has it, while inputs that a fuzzer saves by itself usually do not.

A check must leave the folders alone, and that includes not creating them. `create_directories` therefore runs only in a writing run. If a folder does not exist, each of its seeds is reported as missing, and the search for leftover files uses the `error_code` forms of the directory iterator, so it finds nothing and does not throw. In a writing run, a folder that cannot be created still ends the tool with the exception from `create_directories`, exactly as today.

For the command line, I accept `--check` only as the first argument and take the folders from the last two. The call with two folders means what it meant before, and a wrong count still prints the usage text and returns 2. The one call that changes meaning is a first folder literally named `--check`, which nobody is likely to have and which can still be given as `./--check`.

The bytes of the seeds must not change. The loop still takes the profile lines before `Save` and reads the preference bytes back afterwards, and the paired seeds are still built from `bytes`, `marker` and `previous`. Only the receiver of these strings is different. The file names also stay the same, because `Add` appends the `.txt` that the calls used to spell out.

A test should run the tool into two empty folders and expect 0, then run it with `--check` on the same folders and expect 0 again with nothing on stderr. Deleting `empty.txt` should turn the result into 1, because that is the case where `Read` alone would be fooled. Changing one byte of another seed should give its offset and leave the file untouched. An additional `old.txt` should be named while the exit code stays 0, and a check on folders that do not exist should return 1 without creating them.

@@ -3,7 +3,12 @@
 // saved by the store, alone, with their previous copy, damaged, and in the odd corners of
 // the format (text that is not UTF-8, NaN and infinite floats, the largest integers).
 //
-//     fuzz_make_seeds <profile seed folder> <preferences seed folder>
+//     fuzz_make_seeds [--check] <profile seed folder> <preferences seed folder>
+//
+// With --check the folders are left untouched: each seed there is compared with the one the
+// writers give today. The exit code is 0 when every seed was written or matches, 1 when some
+// seed was not written or does not match, and 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/test_doubles.h"
@@ -29,10 +37,13 @@
 namespace {
 
 // Binary mode keeps the bytes as given, and trunc replaces a seed of the same name from an earlier
-// run.
-void Write(const fs::path& path, const std::string& bytes) {
+// run. False when the bytes did not reach the file; closing first brings out the errors of the last
+// buffered bytes.
+bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Reads to the end in binary, so zero bytes are kept; a file that cannot be opened gives an empty
@@ -41,6 +52,79 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One of the two seed folders. It takes the seeds or, in a check, is compared with them and left
+// as it is. Problems go to stderr as they are met, and main turns their number into the exit code.
+class SeedFolder {
+  public:
+    SeedFolder(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {
+        // A check does not create a missing folder; each of its seeds is then reported.
+        if (!check_) fs::create_directories(folder_);
+    }
+
+    // Writes or compares the seed <name>.txt.
+    void Add(const std::string& name, const std::string& bytes) {
+        const std::string fileName = name + ".txt";
+        const fs::path path = folder_ / fileName;
+        made_.insert(fileName);
+        if (check_) {
+            Compare(path, bytes);
+        } else if (!Write(path, bytes)) {
+            Report(path, "cannot be written");
+        }
+    }
+
+    // In a check, names the .txt files that no Add accounts for, such as the seeds of a store
+    // renamed since. They are still usable inputs, and may be there on purpose, so they do not
+    // count as problems.
+    void NameLeftovers() const {
+        if (!check_) return;
+        std::set<std::string> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path fileName = it->path().filename();
+            if (fileName.extension() == ".txt" && made_.count(fileName.string()) == 0) {
+                leftovers.insert(fileName.string());
+            }
+        }
+        for (const std::string& fileName : leftovers) {
+            std::fprintf(stderr, "%s: not a seed of this tool\n",
+                         (folder_ / fileName).string().c_str());
+        }
+    }
+
+    size_t seeds() const { return made_.size(); }
+    size_t problems() const { return problems_; }
+
+  private:
+    void Compare(const fs::path& path, const std::string& bytes) {
+        // Read gives an empty string for a file it cannot open, which would pass for the seed
+        // that is meant to be empty.
+        if (!std::ifstream(path, std::ios::binary)) {
+            Report(path, "missing or unreadable");
+            return;
+        }
+        const std::string present = Read(path);
+        if (present == bytes) return;
+        // When one text is the start of the other, the difference is where the shorter one ends.
+        const auto at =
+            std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        const auto line = 1 + std::count(present.begin(), at, '\n');
+        Report(path, "differs at byte " + std::to_string(at - present.begin()) + ", line " +
+                         std::to_string(line) + " (" + std::to_string(present.size()) +
+                         " bytes there, " + std::to_string(bytes.size()) + " expected)");
+    }
+
+    void Report(const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        ++problems_;
+    }
+
+    fs::path folder_;
+    bool check_;
+    std::set<std::string> made_;  // file names given to Add
+    size_t problems_ = 0;
+};
 
 UserProfile Typical() {
     UserProfile p;
@@ -135,8 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <profile seed folder> <preferences seed folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <profile seed folder> <preferences seed folder>\n",
+                     argv[0]);
         return 2;
     }
     fuzz::Quiet();
@@ -144,9 +231,8 @@
     // not depend on when the tool runs.
     engine::Platform::Install(std::make_unique<engine::ScriptedClock>(
         DateTime::FromCalendar(2026, 6, 15, 12, 0, 0, DateTimeKind::Utc), 2.0));
-    const fs::path profiles = argv[1], preferences = argv[2];
-    fs::create_directories(profiles);
-    fs::create_directories(preferences);
+    SeedFolder profiles(argv[argc - 2], check);
+    SeedFolder preferences(argv[argc - 1], check);
     const fs::path file = fuzz::Scratch() / Preferences::fileName;
     const fs::path backup = Preferences::BackupFile(file);
     // Must stay byte for byte the marker that the preferences fuzzer searches for, or it would
@@ -165,21 +251,31 @@
         fill();
         // The lines come from the open store in memory, while the preference seed below is read
         // back from the file that Save wrote.
-        Write(profiles / (name + ".txt"), fuzz::StoreLines());
+        profiles.Add(name, fuzz::StoreLines());
         Preferences::Save();
         const std::string bytes = Read(file);
-        Write(preferences / (name + ".txt"), bytes);
+        preferences.Add(name, bytes);
         // The first store has no predecessor and gets no paired seeds. For the second,
         // typical_with_copy.txt holds the bytes of typical, the marker, then the bytes of fresh.
         if (!previous.empty()) {
-            Write(preferences / (name + "_with_copy.txt"), bytes + marker + previous);
+            preferences.Add(name + "_with_copy", bytes + marker + previous);
             // A file cut short by a crash, with the good copy beside it.
-            Write(preferences / (name + "_cut_short.txt"),
-                  bytes.substr(0, bytes.size() / 2) + marker + previous);
+            preferences.Add(name + "_cut_short",
+                            bytes.substr(0, bytes.size() / 2) + marker + previous);
         }
         previous = bytes;
     }
-    Write(preferences / "empty.txt", "");
-    Write(preferences / "header_only.txt", "dewdrop-preferences 1 cbf29ce484222325 0\n");
+    preferences.Add("empty", "");
+    preferences.Add("header_only", "dewdrop-preferences 1 cbf29ce484222325 0\n");
+
+    profiles.NameLeftovers();
+    preferences.NameLeftovers();
+    const size_t problems = profiles.problems() + preferences.problems();
+    if (problems > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds %s\n", problems,
+                     profiles.seeds() + preferences.seeds(),
+                     check ? "do not match" : "were not written");
+        return 1;
+    }
     return 0;
 }
